The LAN search finds servers only where a datagram to 255.255.255.255 goes, and the system usually sends that out through one interface. On a machine with both a wired and a wireless network, or with a second adapter for a LAN party, servers on the other network stay missing from the browser. A refresh should also broadcast in each IPv4 network the machine is on, using the same ports and protocols, without asking the same target twice. A socket bound to one address should stay in that address's network. LAN targets configured as other addresses must be asked exactly as today.

Refresh hands FOptions.LanTargets to FScheduler.Start exactly as configured. The default list is 255.255.255.255 on port 26000 for NetQuake and DarkPlaces, and on 27500 for QuakeWorld. That address is the limited broadcast, and the system normally picks a single interface for it, usually the one with the default route. A server on any other network of the machine then never receives the query, so it cannot answer.

The information needed to do better is already in Refresh. Just before the start, asked.LocalNetworks is filled from ThisMachinesNetworks() when the caller gave none, and each TLocalNetwork holds an address and a prefix length. Those two values are enough to compute the network's directed broadcast, and a datagram to that address is routed to the interface that owns the network. Today the networks only travel inside the request, and the LAN targets take no account of them.

I therefore derive the extra targets in this file and pass the longer list to Start, whose parameter is already a vector of TLanTarget. The alternative is to teach the scheduler about interfaces, but it is meant to be a state machine that receives its targets from outside, and tests point those targets at loopback. Changing DefaultLanTargets() would be wrong too, because the options are built once while the machine's networks can change between two refreshes. Computing the list in Refresh picks up the networks of that moment.

Only a configured target whose address is 255.255.255.255 gets extended. It is the one address that means "whoever is on the LAN", so it is the one that can sensibly be repeated per network. A loopback target or a particular host in LanTargets expresses a precise wish and is passed on untouched. This also keeps tests that use loopback targets from sending anything onto a real network.

The arithmetic is an OR of the address with the host bits. For 192.168.1.7 with prefix 24 the host bits are 0xffffffff shifted right by 24, which is 0xff, so the result is 192.168.1.255. For 172.16.5.9 with prefix 20 the host bits are 0xfff and the result is 172.16.15.255. The second case matters because simply setting the last byte to 255 would give 172.16.5.255, an ordinary host address in that network.

Some networks have no useful broadcast. IPv6 has none at all. Prefixes 31 and 32 leave no broadcast address, which covers point-to-point links and many tunnels. A prefix of 0 or less is not a real interface network, and a negative one would also make the shift undefined, so I accept only 1 to 30. Loopback is excluded through ClassifyAddress, because 127.255.255.255 would only query the machine itself.

The bound address needs care. With FOptions.Bind unset, every network is eligible. With an IPv4 address bound, a query into another network would carry a source address that its servers may be unable to answer, and it would ignore the user's choice of interface. So in that case only the network whose own address equals the bound one is used, while a bound 0.0.0.0 counts as any address. A socket bound to an IPv6 address is probably not opened as dual-stack, so I add no IPv4 broadcast for it.

Duplicates can arise when a wired and a wireless adapter sit in the same network, for example 192.168.1.7 and 192.168.1.8, both with prefix 24. Both yield 192.168.1.255, and one query is enough. The comparison has to include Family as well as the address with its port, because NetQuake and DarkPlaces share port 26000 and are asked with different requests. Comparing addresses alone would silently drop the second protocol on every derived network.

Take the two networks 192.168.1.7/24 and 10.0.5.2/24 and the target 255.255.255.255:26000 for NetQuake. Under the present lines Start receives that one target. Under the new lines it receives 255.255.255.255:26000, then 192.168.1.255:26000, then 10.0.5.255:26000, all for NetQuake. With the socket bound to 10.0.5.2 the list is 255.255.255.255:26000 and 10.0.5.255:26000. With a configured 127.0.0.1:26000 the list is that single target in both versions.

The configured targets stay first and in their order, so the limited broadcast still goes out. A server on the default network can therefore hear two queries and answer twice. The scheduler keeps servers by address, so the second answer probably adds no second row, but that still has to be checked in its LAN reply handling. I prefer this small redundancy to dropping the limited broadcast, since that is the only LAN query left when the interfaces cannot be read and ThisMachinesNetworks() returns an empty list.

FromHostAddress already writes a 32-bit IPv4 value into the first four bytes of a TServerAddress. The new code needs the same write plus the matching read, so I move the loop into a small helper and use it in both places, which leaves the bytes FromHostAddress produces unchanged. Permission to broadcast should need no change, because derived targets exist only when LanTargets is not empty; I still want to confirm that the socket's broadcast option depends on that. The file's header comment and the one above Refresh should mention the extra queries.

The derivation depends only on the targets, the networks and the bound address, and a request may supply its own LocalNetworks, so tests can choose them. A test should pin down that loopback targets are asked as before even when networks are supplied. Where the sent datagrams can be observed, it should also cover the prefix 20 case, prefixes 31 and 32, two adapters in one network, two families on one port, and a bound address that selects one of two networks.

@@ -4,7 +4,9 @@
  * lookups, then hands on master results and changed servers and sets a precise timer for the
  * scheduler's next wake. The socket notifier, both timers and lookup results all lead to Pump, and
  * FInPump keeps it from running inside itself. FSession is raised by Stop, so callbacks and timers
- * of an earlier refresh see another number and do nothing.
+ * of an earlier refresh see another number and do nothing. The LAN is searched in every IPv4 network
+ * of this machine: Refresh adds each network's directed broadcast to a target that is
+ * 255.255.255.255, which the system sends out of one interface only.
  */
 #include "servers/ServerQueryRunner.h"
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kPacketsPerCall = 32;
 constexpr int kReadRounds = 64;         // at most 2048 datagrams, then the event loop gets a turn
 constexpr std::size_t kSentIds = 4096;  // datagrams whose departure stamp may still come
+constexpr std::uint32_t kLimitedBroadcast = 0xffffffffu;  // 255.255.255.255
 
 TUdpEndpoint ToEndpoint(const TServerAddress& address) {
   return {address.Bytes, address.IsV6, address.Port};
@@ -36,14 +39,26 @@
   return address;
 }
 
+// The IPv4 address as a number, its first byte highest.
+std::uint32_t Ip4Of(const TServerAddress& address) {
+  std::uint32_t ip4 = 0;
+  for (int i = 0; i < 4; ++i)
+    ip4 = (ip4 << 8) | address.Bytes[i];
+  return ip4;
+}
+
+void SetIp4(TServerAddress& address, std::uint32_t ip4) {
+  for (int i = 0; i < 4; ++i)
+    address.Bytes[i] = static_cast<std::uint8_t>(ip4 >> (24 - 8 * i));
+}
+
 std::optional<TServerAddress> FromHostAddress(const QHostAddress& host, std::uint16_t port) {
   TServerAddress address;
   address.Port = port;
   bool v4 = false;
   const quint32 ip4 = host.toIPv4Address(&v4);
   if (v4) {
-    for (int i = 0; i < 4; ++i)
-      address.Bytes[i] = static_cast<std::uint8_t>(ip4 >> (24 - 8 * i));
+    SetIp4(address, ip4);
     return address;
   }
   if (host.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
@@ -51,6 +66,46 @@
   std::copy_n(ip6.c, 16, address.Bytes.begin());
   address.IsV6 = true;
   return address;
+}
+
+// 192.168.1.7 with prefix 24 gives 192.168.1.255. Nothing for IPv6 and for prefixes 31 and 32,
+// which have no broadcast address, and for loopback, where only this machine would hear it.
+std::optional<std::uint32_t> DirectedBroadcast(const TLocalNetwork& network) {
+  if (network.Address.IsV6 || network.Prefix < 1 || network.Prefix > 30) return std::nullopt;
+  if (ClassifyAddress(network.Address) == TAddressClass::Loopback) return std::nullopt;
+  return Ip4Of(network.Address) | (0xffffffffu >> network.Prefix);
+}
+
+// A socket bound to one IPv4 address broadcasts in that address's network only; one bound to an
+// IPv6 address carries no IPv4.
+bool BroadcastsIn(const TLocalNetwork& network, const std::optional<TServerAddress>& bind) {
+  if (!bind) return true;
+  if (bind->IsV6) return false;
+  const std::uint32_t bound = Ip4Of(*bind);
+  return bound == 0 || bound == Ip4Of(network.Address);
+}
+
+// `targets` as they are, then for each that is 255.255.255.255 the directed broadcasts of
+// `networks` on its port and in its family, each once.
+std::vector<TLanTarget> WithDirectedBroadcasts(const std::vector<TLanTarget>& targets,
+                                               const std::vector<TLocalNetwork>& networks,
+                                               const std::optional<TServerAddress>& bind) {
+  std::vector<TLanTarget> all = targets;
+  for (const TLanTarget& target : targets) {
+    if (target.Address.IsV6 || Ip4Of(target.Address) != kLimitedBroadcast) continue;
+    for (const TLocalNetwork& network : networks) {
+      const auto broadcast = DirectedBroadcast(network);
+      if (!broadcast || !BroadcastsIn(network, bind)) continue;
+      TLanTarget directed = target;
+      SetIp4(directed.Address, *broadcast);
+      // Two families may share a port, so the address alone does not make a duplicate.
+      const bool known = std::any_of(all.begin(), all.end(), [&](const TLanTarget& other) {
+        return other.Address == directed.Address && other.Family == directed.Family;
+      });
+      if (!known) all.push_back(directed);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -69,13 +124,16 @@
 }
 
 // Stop raises the session first, so lookups and callbacks of the previous refresh are dropped.
-// When the socket cannot open, OnError has been told and nothing runs.
+// When the socket cannot open, OnError has been told and nothing runs. The LAN targets are worked
+// out anew each time, since the machine's networks may have changed.
 void TServerQueryRunner::Refresh(const TRefreshRequest& request) {
   Stop();
   if (!OpenSocket()) return;
   TRefreshRequest asked = request;
   if (asked.LocalNetworks.empty()) asked.LocalNetworks = ThisMachinesNetworks();
-  FScheduler.Start(asked, FOptions.LanTargets, Clock::now());
+  const std::vector<TLanTarget> lan =
+      WithDirectedBroadcasts(FOptions.LanTargets, asked.LocalNetworks, FOptions.Bind);
+  FScheduler.Start(asked, lan, Clock::now());
   Begin();
 }
 
